When the target loses a batch of contacts, the stop message always says that each lost contact is in the error file. That is untrue if the error file could not be written, for example because both are on the same full disk, and that write failure is passed over in silence. The message should then point to the list of problems and give the reason the error file failed.

LoseBatch gives every lost contact a line through AddProblemLine and then shows one stop message under kMsgCommitFailed. The notSaved lambda catches ReportWriteError and does nothing with it, so that the remaining contacts are still counted and listed. That part is right, and the comment above it already expects the disk that lost the batch to hold the report too. The message at the end ignores this case, because its text contains the fixed words "each is in the error file". The user is sent to a file that lacks the lines, and since the exception is swallowed here, the reason for the report's failure is lost with it.

The exception alone cannot decide the wording. As I know AddProblemLine, it throws only at the first failed write of a run and sets reportFailed_; later failed lines go to the list without a throw. The report may therefore have failed earlier in the run, before the commit did, and then notSaved catches nothing although the error file has gaps. So I choose the wording by reportFailed_, which covers both orders of events, and use the caught exception only for the reason. An earlier failure has probably had its own stop message by then, so its reason need not appear again.

I considered letting the exception leave LoseBatch, or calling NotifyText a second time with kMsgReportWriteFailed. The first would skip the remaining lost contacts. The second would break the rule that a failure ends the run with one stop message. Appending the report's message text, path and reason to the kMsgCommitFailed text keeps a single box. I also avoid stating how many lines the file lacks, because AddProblemLine returns nothing and a later write might succeed after an earlier one failed. "The error file is incomplete" holds in either case.

Take 1000 contacts saved, 500 lost and a report whose first write fails with "No space left on device". Today the text reads "1000 contacts of this run were saved; the 500 after them were not (each is in the error file)." followed by the engine's description. With the change, the parenthesis reads "each is in the list of problems; the error file is incomplete". After the engine's description come the kMsgReportWriteFailed text and a line with the report's path and "No space left on device". With a working report, the same counts give exactly today's text, since reportFailed_ is false and reportFailure is empty.

A test should pin three cases: a lost batch with a sound report keeps the present wording; a report that first fails inside LoseBatch yields one kMsgCommitFailed notification with the new wording and the reason; and a report that failed earlier yields the new wording without a repeated reason. In the second case the error count must still rise by one for each lost contact, because the increment stays ahead of the try block. The comment above the lambda also needs to mention that the message now tells where the lines are.

@@ -177,12 +177,15 @@
     Publish();
     // Each is counted and listed even when the report can take no more
     // (the disk that lost the batch may hold the report too): the list then
-    // holds the lines the report lacks, and the message below ends the run.
+    // holds the lines the report lacks, and the message below, which ends
+    // the run, says so and why.
+    std::optional<std::string> reportFailure;
     const auto notSaved = [&](const std::string& line) {
         ++n.errors;
         try {
             AddProblemLine(line);
-        } catch (const ReportWriteError&) {
+        } catch (const ReportWriteError& failed) {
+            reportFailure = failed.what();
         }
     };
     for (const QsoRow& row : e.lost()) {
@@ -194,12 +197,20 @@
             FormatProblemLine(ProblemKind::Error, "Not saved by the target database", *inHand));
     }
     Publish();
-    NotifyText(kMsgCommitFailed,
-               MessageText(kMsgCommitFailed) + "\n" +
-                   std::to_string(n.recordsLoaded - loadedAtStart_) +
-                   " contacts of this run were saved; the " + std::to_string(lost) +
-                   " after them were not (each is in the error file).\n" + e.what(),
-               MessageIcon::Stop);
+    // The report may also have failed earlier in the run; its reason was
+    // shown then, but it cannot be relied on for these lines either.
+    const std::string whereListed =
+        reportFailed_ ? "each is in the list of problems; the error file is incomplete"
+                      : "each is in the error file";
+    std::string text = MessageText(kMsgCommitFailed) + "\n" +
+                       std::to_string(n.recordsLoaded - loadedAtStart_) +
+                       " contacts of this run were saved; the " + std::to_string(lost) +
+                       " after them were not (" + whereListed + ").\n" + e.what();
+    if (reportFailure) {
+        text += "\n" + MessageText(kMsgReportWriteFailed) + "\n" + out_.report.path() + ": " +
+                *reportFailure;
+    }
+    NotifyText(kMsgCommitFailed, text, MessageIcon::Stop);
 }
 
 void ImportEngine::Publish() {
